The win tests cover a first result and a result outside the table, but no test wins into a full table whose worst entry should drop out. Check that such a win takes its rightful place, in the records window and in Records.dat.

The slots of `TestWinGame` name two outcomes for the table: `firstWinEntersTable`, a first win, and `resultOutsideTableAsksNoName`, a result equal to the fifth entry that stays out. Between them lies the ordinary case of a table in use, where a new result pushes others down and the last one is lost. An error in that ordering, or in writing the reordered table back, would probably pass the window tests unnoticed.

`winInOneMove` always gives a result of 1, so the table laid in the file has to make that result interesting. I give the first entry 1 move and the others 3, 4, 5 and 6. `RecordTable` says that the earlier of two equal results stands higher, so the new one should stop in second place. A table in which every entry is worse would only show the climb to the top and would leave the tie untested.

With A 1, B 3, C 4, D 5 and E 6 in the file and the name "Кот" typed, the window should list A 1, Кот 1, B 3, C 4, D 5, and E is gone. At present no slot lays such a table, so nothing states this result. In the new case a wrong tie rule would put Кот first, and a lost shift would leave E in the fifth row; both fail the comparison of rows.

I compare the file's bytes as well as the window, because the saved table is what the next game reads. The file also carries "tail" after the five records, since `RecordFile` promises never to touch anything past byte 60, and this case really writes to a file that has such bytes. A small lambda builds each record as a name padded to ten bytes and a little-endian count, so that the table before and the table after read alike. The name prompt goes through `answerWinDialogs`, which already types a name and hands over the records window.

@@ -26,6 +26,7 @@
     void firstWinEntersTable_data();
     void firstWinEntersTable();
     void namePromptAsDesigned();
+    void resultEntersFullTable();
     void resultOutsideTableAsksNoName();
     void keyHeldAtTheWin_data();
     void keyHeldAtTheWin();
@@ -127,6 +128,28 @@
     });
     winInOneMove();
     QVERIFY(checked);
+}
+
+// A result equal to the first entry of a full table enters below it: the later entries move down,
+// the fifth drops out, and the bytes after the table stay.
+void TestWinGame::resultEntersFullTable()
+{
+    const auto record = [](const QByteArray &name, char moves) -> QByteArray {
+        return name.leftJustified(10, ' ') + moves + '\0';
+    };
+    const QByteArray full = record("A", 1) + record("B", 3) + record("C", 4) + record("D", 5) +
+                            record("E", 6) + "tail";
+    QFile file(recordsPath());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(full) == full.size());
+    file.close();
+
+    QStringList shown;
+    answerWinDialogs("Кот", [&](QWidget *records) { shown = rows(records); });
+    winInOneMove();
+    QCOMPARE(shown, (QStringList{"1|A         |1", "2|Кот       |1", "3|B         |3",
+                                 "4|C         |4", "5|D         |5"}));
+    QCOMPARE(fileBytes(), record("A", 1) + record("\xCA\xEE\xF2", 1) + record("B", 3) +
+                              record("C", 4) + record("D", 5) + "tail");
 }
 
 // A result equal to the fifth entry does not enter the table: no name is asked, the file keeps
